When RaiseDesktopWindow returns 0, nothing says why. No window id, an empty DISPLAY, an unreachable X server, a missing window manager, one that does not announce activation, and a rejected message all look the same to whoever has to find out why a window stays in the background. Setting the environment variable RAISE_DESKTOP_WINDOW_DEBUG to a non-empty value should make each 0 result explain itself in one line on stderr, with the window id and the relevant details. Without that variable the function stays silent, and return values do not change in either case.

RaiseDesktopWindow ends with 0 in many places, and each of them is a bare `return 0` or the final `error ? 0 : 1`. The causes are very different: a zero window id, no DISPLAY, a failed connection, a missing screen, missing atoms, no valid check window, an unannounced hint, or an error from the X server. Somebody whose window does not come to the front only learns that one of these happened, and has to use a debugger or an X protocol trace to find out which.

Some of the lost information is already in hand at the point of failure. `xcb_connection_has_error` returns a number that tells kinds of connection failure apart, but the code only tests it for being non-zero. `xcb_request_check` hands back a `xcb_generic_error_t` with an error code and a request code, and only its presence is used. The check window id and the list of supported hints are also read and then dropped without a word.

I considered returning a different negative or positive number for each cause. That would break the contract, because non-zero means the request went out, and the exported function in QLNRTLibExports.cpp passes the result straight on. The return value therefore has to stay 0 or 1, and the explanation needs a separate channel. Stderr suits that, since it needs no new interface and no other file has to change.

Writing to stderr unconditionally would be wrong, though. A process without a display is an ordinary situation, for instance on a build machine, and a program that calls this repeatedly would fill its error output with lines nobody asked for. I make the output opt-in through RAISE_DESKTOP_WINDOW_DEBUG, read with `std::getenv` and tested for null and empty just as DISPLAY is. Somebody can then turn it on for one run without rebuilding anything.

The output goes through one small helper, `Refuse`, which takes the window id and a printf-style reason and always returns 0. Each failing check can then stay a single return statement, and a check cannot easily report a reason and then carry on by mistake. The helper looks at the variable first, so nothing is formatted when diagnostics are off. It builds the reason in a 256-byte buffer with `vsnprintf` and prints it with one `fprintf` call, prefixed with the function name and the window id. A very long DISPLAY value is cut off rather than overrunning the buffer.

The window id in the prefix is useful in its own right. The caller converts a pointer-sized handle to `uint32_t` before the call, so the line shows the id that actually arrived here. If that id does not match what a tool such as xwininfo reports, the fault lies before this function and not in the window manager.

One condition has to be split to give an honest reason. Today an empty `checkWindow` and a check window that does not name itself share one `if`. The first means that the root names no window manager, while the second usually means that a manager has ended and left its property behind. I test them one after the other in the same order, so the second property read still happens only when the first one returned something. The comment about leftover check windows moves next to the second test, where it belongs.

The supported hints need a name as well, because I want to report how many there were. A count of 0 points to a missing or unreadable list, whereas a larger count points to a manager that really does not offer activation. The loop still compares the entries with `active` until one matches, so the decision is the same as before.

Take window 0x2a00007 with DISPLAY set to `:7` and no server there. The present code returns 0 and prints nothing. With the variable set, the new code also returns 0 but writes `RaiseDesktopWindow(0x2a00007): cannot connect to display ":7" (xcb connection error 1)`, where 1 is `XCB_CONN_ERROR`. Take the same window under a manager that lists 12 hints without the activation one. The result is again 0, and the line now ends with `the window manager does not list _NET_ACTIVE_WINDOW among its 12 hints`.

A test can cover the simplest cases without an X server. Window 0 should return 0 and write one line that mentions the missing window id when the variable is set, and write nothing when it is unset or empty. A non-zero window with DISPLAY unset should do the same with the DISPLAY reason. The window manager cases need a virtual X server, and there I would pin down the return value together with the reason, so that neither can drift without the other. A request that the server accepts should still return 1 and print nothing, even with the variable set.

@@ -3,12 +3,15 @@
  * message to the root window. A connection is opened for the request and closed on return. The
  * message goes out after three checks in order: the display and its screen can be reached, a
  * running window manager identifies itself, and that manager lists the activation hint. A failed
- * check ends the request with 0.
+ * check ends the request with 0. Set RAISE_DESKTOP_WINDOW_DEBUG to a non-empty value to have the
+ * reason for a 0 written to stderr.
  */
 #include "DesktopWindow.h"
 
 #include <xcb/xcb.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -46,35 +49,58 @@
   return std::vector<uint32_t>(data, data + (count > 0 ? count : 0));
 }
 
+// Ends a request with 0. When RAISE_DESKTOP_WINDOW_DEBUG is set and not empty, the reason also goes
+// to stderr as one line. Silent otherwise, because a process without a display is an ordinary case.
+int32_t Refuse(uint32_t window, const char* format, ...) {
+  const char* debug = std::getenv("RAISE_DESKTOP_WINDOW_DEBUG");
+  if (!debug || !*debug) return 0;
+  // A longer reason is cut off; only an unusually long DISPLAY value can cause that.
+  char reason[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof(reason), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "RaiseDesktopWindow(0x%x): %s\n", window, reason);
+  return 0;
+}
+
 }  // namespace
 
 int32_t RaiseDesktopWindow(uint32_t window) {
-  if (window == 0) return 0;
+  if (window == 0) return Refuse(window, "no window id was given");
   const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) return 0;
+  if (!display || !*display) return Refuse(window, "DISPLAY is unset or empty");
   int screenNumber = 0;
   std::unique_ptr<xcb_connection_t, ConnectionCloser> connection(xcb_connect(nullptr, &screenNumber));
   // xcb_connect reports failure through an error state on a non-null connection, so this test must
   // come before the setup data is read.
-  if (xcb_connection_has_error(connection.get())) return 0;
+  const int connectionError = xcb_connection_has_error(connection.get());
+  if (connectionError)
+    return Refuse(window, "cannot connect to display \"%s\" (xcb connection error %d)", display, connectionError);
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
   for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
-  if (!screens.rem) return 0;
+  if (!screens.rem) return Refuse(window, "display \"%s\" has no screen %d", display, screenNumber);
   const xcb_window_t root = screens.data->root;
 
   // A window manager is running when the root names a check window that names itself.
   const xcb_atom_t check = Atom(connection.get(), "_NET_SUPPORTING_WM_CHECK");
   const xcb_atom_t supported = Atom(connection.get(), "_NET_SUPPORTED");
   const xcb_atom_t active = Atom(connection.get(), "_NET_ACTIVE_WINDOW");
-  if (check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE || active == XCB_ATOM_NONE) return 0;
+  if (check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE || active == XCB_ATOM_NONE)
+    return Refuse(window, "the X server did not supply the atoms of the window manager hints");
   const std::vector<uint32_t> checkWindow = Values(connection.get(), root, check, XCB_ATOM_WINDOW);
+  if (checkWindow.empty())
+    return Refuse(window, "root window 0x%x names no check window, so no window manager identifies itself", root);
   // The check window may be left over from a manager that has ended. If it no longer exists, its
   // property reads as empty, differs from the root's value and gives 0.
-  if (checkWindow.empty() || Values(connection.get(), checkWindow[0], check, XCB_ATOM_WINDOW) != checkWindow) return 0;
+  if (Values(connection.get(), checkWindow[0], check, XCB_ATOM_WINDOW) != checkWindow)
+    return Refuse(window, "check window 0x%x does not name itself; its manager has probably ended", checkWindow[0]);
+  const std::vector<uint32_t> hints = Values(connection.get(), root, supported, XCB_ATOM_ATOM);
   bool announced = false;
-  for (uint32_t atom : Values(connection.get(), root, supported, XCB_ATOM_ATOM))
+  for (uint32_t atom : hints)
     announced = announced || atom == active;
-  if (!announced) return 0;
+  if (!announced)
+    return Refuse(window, "the window manager does not list _NET_ACTIVE_WINDOW among its %zu hints", hints.size());
 
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
@@ -90,5 +116,8 @@
   // Waits for the X server's verdict. A null error means it accepted the event; whether the window
   // manager then acts on it is not known here.
   Reply<xcb_generic_error_t> error(xcb_request_check(connection.get(), sent));
-  return error ? 0 : 1;
+  if (error)
+    return Refuse(window, "the X server rejected the message (X error %d, request %d)", error->error_code,
+                  error->major_code);
+  return 1;
 }
